The test that compares a grown document with one loaded whole barely covers what the user has chosen on the chart. Its only zoomed case stops short of the last row, and every case runs in the scaling mode the load asks for. A view resting on the end of a followed log, the other automatic modes and manual limits are not tried there, though these are what a user loses if growth goes wrong. Extend the test to grow tables under these choices, check after each growth that they are kept, and compare the result with a fresh load.

The document growth test describes the user's view with one boolean, `zoomed`. When it is true, the test calls `document.zoomX(start * 0.1, start * 0.4)` once before the rows arrive, and later hands the grown document's own view to the whole document through `whole.setView(document.view())`. When it is false, the view stays as the load left it. Only the "zoomed view" case sets it to true, and no case says anything about scales.

The first weakness lies in that hand-over. Because the whole document takes its view from the grown one, a reload that shifts the view by mistake shifts both documents equally. The row ranges and the charts then still agree. The comparison proves that the grown document draws its view correctly, but not that it is the view the user had.

The second weakness is which view is tried. `ChartDocument::reloadKeepingView` promises to keep the mode, the manual limits and the view, and it promises that a view whose upper X limit lay at the old end moves on with the new end at the same width. For a followed log that last promise matters most, and a zoom that stops at `start * 0.4` never reaches it.

The third weakness is the scales. Both documents load through `request(...)` with nothing said afterwards about a mode, so manual limits never have to survive a growth in this test. If a reload fitted the scales again instead of putting the limits back, nothing here would fail.

I replace the boolean with a `view` text that is "whole", "inside" or "end", and add a `scaleMode` number where 0 stands for manual limits. A text suits the table because the cases stay readable in a row of stream operators, whereas a second boolean beside `zoomed` would allow a combination with no meaning. The six existing cases keep their sizes, appends and text spacing. Five of them become "whole" and the zoomed one becomes "inside", all in mode 2.

I could write a separate slot for the kept choices, but it would have to repeat the fill, the unfinished last row, the append loop and the load of the whole table. The existing test already runs all of that, and its comparison with a fresh load is exactly what I want for the new modes as well. Extending its table therefore gives both kinds of check for each combination, and the second pass with `texts` set covers the copied columns too.

The scales are set by `chooseScales`, which calls `setManualLimits` for mode 0 and `setScaleMode` for any mode that differs from the current request. This is the route a user takes after a table is loaded, so I prefer it to loading with another mode in the request. The whole document gets its scales from the same helper, before it takes the view, which matches the order used on the grown document.

The manual limits are deliberately narrower than the data: -20 to 35, 0.5 to 3 and -80 to 60 for the three loaded curves. The automatic modes cover the values in view, and modes 2 and 3 widen from there, so a reload that fits the scales again cannot arrive at these numbers by accident. `setManualLimits` takes four pairs, so the fourth is simply filled in and not checked.

The kept choices are checked by `compareKept` after every growth step, not only at the end. It holds the mode against the case's number and, in mode 0, the chart's limits against the constants. For the view it uses a `Chosen` record taken once before the first append. Comparing with that first state matters because a small drift at every step would be missed if each step were compared only with the one before it.

Take the "inside" case with 3000 rows. The zoom gives X limits 300 and 1200. If a reload moved them to 350 and 1250, the present test would pass that view on to the whole document and could still end in agreement. With the new check, the lower limit 350 is compared with the recorded 300 and the test fails. The row range must also equal the recorded one, since X rises in this case and rows appended past the end cannot fall inside the view.

Take the "view at the end" case with 1500 rows, where X is half the row number. The end is 749.5, and the helper zooms to 449.5 to 749.5, a width of 300. After one more row the end is 750, so the view must be 450 to 750 with row 1500 as its last row. After 300 further rows the end is 900, and the view must be 600 to 900 with row 1800 last. The present table has no such case, so a view left standing at 749.5 would go unnoticed there.

For the end view I compare the upper limit with `wholeView().xUpper` and the width with the recorded width, instead of writing expected limits into the table. That states the promise directly and works for every start size. `viewRange().last` must be `rows - 1`, which ties the limits to the real last row, so a wrong idea of where the table ends cannot hide behind two limits that agree with each other. When the whole table is in view, the range must run from row 0 to `rows - 1`, also for X that goes back.

Some combinations deserve a case of their own. Manual limits with an unfinished last row make sure that the row's replacement does not disturb the limits. Manual limits with X that goes back cover the view search that cannot rely on order. Mode 3 at the table's end, with texts and blanks among the values, makes the fit follow rows that were not there when the view was chosen. Mode 1 with a stretch inside the table covers the unwidened fit.

Existing checks stay as strict as they are. The later zoom over both documents now also runs under the new modes, which probably exercises the limits remembered for zooms in manual mode. The include of `settings/chartsettings.h` is named directly because the helper spells out its `Limits` type, and `<array>` comes with it. The opening comment also has to mention the user's choices, since the file now checks more than converted values and indexes.

@@ -1,6 +1,7 @@
 // A table that grows below its last row (a followed log): the chart's converted values, its
 // view index and its block totals are extended from the rows they had, and must come out as
-// if the whole grown table had been loaded afresh.
+// if the whole grown table had been loaded afresh. What the user chose before the table grew
+// (scaling mode, manual limits, the part in view) must still hold afterwards.
 #include <QtTest>
 
 #include "chart/kfdline.h"
@@ -10,7 +11,9 @@
 #include "chartwin/extremaindex.h"
 #include "chartwin/rangestats.h"
 #include "import/columnstore.h"
-
+#include "settings/chartsettings.h"
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -145,6 +148,72 @@
             QCOMPARE(grown.xData[k][p], whole.xData[k][p]);
             QCOMPARE(grown.yData[k][p], whole.yData[k][p]);
         }
+    }
+}
+
+// Limits of curves 1 to 4 as a user would set them. The three loaded curves run within -50..50,
+// 0..4 and -100..100; their limits here are narrower, so no automatic mode gives them.
+std::array<chartsettings::Limits, 4> manualLimits()
+{
+    return {{{-20, 35}, {0.5, 3}, {-80, 60}, {0, 1000}}};
+}
+
+// Sets a case's scales on a document just loaded: the manual limits for mode 0, otherwise the
+// automatic mode.
+void chooseScales(ChartDocument &document, int scaleMode)
+{
+    if (scaleMode == 0)
+        document.setManualLimits(manualLimits());
+    else if (scaleMode != document.request().scaleMode)
+        document.setScaleMode(scaleMode);
+}
+
+// Brings a case's part of a table of `rows` rows into view: "inside" a stretch that stops short
+// of the last row, "end" the last stretch; "whole" leaves the view as loaded. X is half the row
+// number in the cases that zoom.
+void chooseView(ChartDocument &document, const QString &part, int rows)
+{
+    if (part == QLatin1String("inside")) {
+        document.zoomX(rows * 0.1, rows * 0.4);
+    } else if (part == QLatin1String("end")) {
+        const double end = document.wholeView().xUpper;
+        document.zoomX(end - rows * 0.2, end);
+    }
+}
+
+// What was chosen before the table grew, and the view as the document had it then.
+struct Chosen {
+    QString part; // as chooseView takes it
+    int scaleMode;
+    ChartDocument::View view;
+    ChartDocument::ViewRange rows;
+};
+
+// Requires the choices to hold in a document grown to `rows` rows. The view is compared with the
+// one before the first growth, so that small shifts cannot add up unseen.
+void compareKept(const ChartDocument &document, const Tkfdline &chart, const Chosen &chosen, int rows)
+{
+    QCOMPARE(document.request().scaleMode, chosen.scaleMode);
+    if (chosen.scaleMode == 0) {
+        const std::array<chartsettings::Limits, 4> limits = manualLimits();
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(chart.curves[k].lower, limits[size_t(k)].lower);
+            QCOMPARE(chart.curves[k].upper, limits[size_t(k)].upper);
+        }
+    }
+    const ChartDocument::View now = document.view();
+    if (chosen.part == QLatin1String("inside")) {
+        QCOMPARE(now.xLower, chosen.view.xLower);
+        QCOMPARE(now.xUpper, chosen.view.xUpper);
+        QVERIFY(document.viewRange() == chosen.rows);
+    } else if (chosen.part == QLatin1String("end")) {
+        // Moved on with the table's end, as wide as before.
+        QCOMPARE(now.xUpper, document.wholeView().xUpper);
+        QCOMPARE(now.xUpper - now.xLower, chosen.view.xUpper - chosen.view.xLower);
+        QCOMPARE(document.viewRange().last, rows - 1);
+    } else {
+        QCOMPARE(document.viewRange().first, 0);
+        QCOMPARE(document.viewRange().last, rows - 1);
     }
 }
 
@@ -357,19 +426,38 @@
     QTest::addColumn<QVector<int>>("appends");
     QTest::addColumn<int>("textEvery");
     QTest::addColumn<bool>("falling");
-    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<QString>("view"); // the part in view while the table grows, as chooseView takes it
+    QTest::addColumn<int>("scaleMode"); // 0: manual limits
     QTest::addColumn<bool>("partialLast"); // the last row first read from an unfinished line
     QTest::addColumn<bool>("wholeAsTexts"); // the whole table's numbers as texts: copied, not borrowed
     for (bool texts : {false, true}) {
         const char *whole = texts ? ", whole copied" : "";
-        QTest::addRow("one row%s", whole) << 1500 << QVector<int>{1} << 0 << false << false << false << texts;
+        QTest::addRow("one row%s", whole)
+            << 1500 << QVector<int>{1} << 0 << false << "whole" << 2 << false << texts;
         QTest::addRow("across index and totals borders%s", whole)
-            << 1000 << QVector<int>{20, 10, 63, 64, 1025} << 0 << false << false << false << texts;
+            << 1000 << QVector<int>{20, 10, 63, 64, 1025} << 0 << false << "whole" << 2 << false << texts;
         QTest::addRow("texts and blanks appended%s", whole)
-            << 700 << QVector<int>{5, 40, 333} << 9 << false << false << false << texts;
-        QTest::addRow("X that goes back%s", whole) << 900 << QVector<int>{70, 1100} << 0 << true << false << false << texts;
-        QTest::addRow("zoomed view%s", whole) << 3000 << QVector<int>{100, 1000} << 11 << false << true << false << texts;
-        QTest::addRow("unfinished last row%s", whole) << 1024 << QVector<int>{1, 200} << 0 << false << false << true << texts;
+            << 700 << QVector<int>{5, 40, 333} << 9 << false << "whole" << 2 << false << texts;
+        QTest::addRow("X that goes back%s", whole)
+            << 900 << QVector<int>{70, 1100} << 0 << true << "whole" << 2 << false << texts;
+        QTest::addRow("zoomed view%s", whole)
+            << 3000 << QVector<int>{100, 1000} << 11 << false << "inside" << 2 << false << texts;
+        QTest::addRow("unfinished last row%s", whole)
+            << 1024 << QVector<int>{1, 200} << 0 << false << "whole" << 2 << true << texts;
+        QTest::addRow("view at the end%s", whole)
+            << 1500 << QVector<int>{1, 300} << 0 << false << "end" << 2 << false << texts;
+        QTest::addRow("mode 3, view at the end, texts and blanks%s", whole)
+            << 3000 << QVector<int>{100, 1100} << 11 << false << "end" << 3 << false << texts;
+        QTest::addRow("mode 1, zoomed view%s", whole)
+            << 2000 << QVector<int>{64, 500} << 0 << false << "inside" << 1 << false << texts;
+        QTest::addRow("manual limits, X that goes back%s", whole)
+            << 900 << QVector<int>{70, 1100} << 0 << true << "whole" << 0 << false << texts;
+        QTest::addRow("manual limits, zoomed view%s", whole)
+            << 3000 << QVector<int>{100, 1000} << 9 << false << "inside" << 0 << false << texts;
+        QTest::addRow("manual limits, view at the end%s", whole)
+            << 1500 << QVector<int>{1, 700} << 0 << false << "end" << 0 << false << texts;
+        QTest::addRow("manual limits, unfinished last row%s", whole)
+            << 1024 << QVector<int>{1, 200} << 0 << false << "whole" << 0 << true << texts;
     }
 }
 
@@ -379,7 +467,8 @@
     QFETCH(QVector<int>, appends);
     QFETCH(int, textEvery);
     QFETCH(bool, falling);
-    QFETCH(bool, zoomed);
+    QFETCH(QString, view);
+    QFETCH(int, scaleMode);
     QFETCH(bool, partialLast);
     QFETCH(bool, wholeAsTexts);
     // The grown table never uses asTexts, so its number-only columns can be borrowed.
@@ -401,8 +490,9 @@
     // The range statistics are computed once here so the block totals exist before growth, and
     // each reload must then extend them.
     rangestats::compute(document, 0, start); // the block totals are made
-    if (zoomed)
-        document.zoomX(start * 0.1, start * 0.4);
+    chooseScales(document, scaleMode);
+    chooseView(document, view, start);
+    const Chosen chosen{view, scaleMode, document.view(), document.viewRange()};
     int rows = start;
     for (int added : appends) {
         {
@@ -422,6 +512,7 @@
         // the totals are extended step by step.
         document.reloadKeepingView(rows + 2);
         rangestats::compute(document, 0, rows);
+        compareKept(document, *chart, chosen, rows);
     }
 
     ColumnStore wholeStore;
@@ -430,9 +521,10 @@
     ChartDocument whole(wholeStore);
     whole.setCharts({wholeChart.get()});
     whole.load(request(rows));
+    chooseScales(whole, scaleMode);
     // The whole document takes the grown one's view as it is, so viewRange below compares the
-    // result of the zooms and reloads.
-    if (zoomed)
+    // result of the zooms and reloads; that it is the view chosen, compareKept has checked.
+    if (view != QLatin1String("whole"))
         whole.setView(document.view());
     for (int list = 1; list <= 4; ++list) {
         compareColumns(*document.values(list), *whole.values(list), qPrintable(QString::number(list)));
